When a replayed program makes a find or write that is not the next recorded one, the line on standard error quotes both calls and leaves the comparison to the reader. With two rows of report bytes that is slow, and it doesn't tell whether the program sent wrong data or merely skipped ahead. While the recording still has a find or write to compare with, the message should also say what differs first and, if the identical call comes later in the recording, on which line. It should stay one line, with its present wording intact, and what counts as a match must not change.

`Match` compares the called find or write with the next recorded one by `function` and `args`. If either differs, it clears `m_active` and prints one line with the path, the recorded line number and both calls as `Shown` formats them. That is enough to see that the replay has ended, but not why. The comparison has already established that something differs, yet its result is a single boolean, so the message cannot say which part was responsible.

Two questions matter to someone reading that line. The first is what differs: the function, or one particular argument among the report bytes. The second is whether the called find or write is unknown to the rest of the recording or only arrives too early. An early call suggests that the program left out a step, whereas a call that appears nowhere later suggests wrong data. Answering the second question today means opening the trace and searching it by hand.

I put the answers in brackets at the end of the existing line. The header promises one line on standard error when a call does not match, so a second `fprintf` with its own line would break that promise. Appending also leaves the present wording unbroken up to "answering as the demo board from here", which matters if a test or script looks for that text. I haven't checked whether one does, but keeping the wording costs nothing.

Two small helpers fit next to `Shown`, since they too only build text for the message. `Difference` checks the function first, because comparing the arguments of a find with those of a write means nothing. For equal functions it walks both argument lists to the first unequal value and gives its position counted from one. I leave the values out, as both calls are already quoted in the same line. I say "argument" and not "byte" because a find passes identifiers, and one wording then serves both functions.

`LaterRecording` searches from the entry after the expected one for the same function and arguments. This is the same test that decides a match, so I move that condition into `IsSameCall` and use it in both places; otherwise the message could one day call two calls the same that `Match` would reject. The search only informs the reader. Moving the cursor to the later entry and continuing the replay would be tempting, but it would hide exactly the divergence that the replay exists to catch.

Take a recorded write on line 12 with arguments 1, 2, 3 and a called write with 1, 2, 4, shortened here for reading. Today the line quotes both and stops at "from here". With the new text it goes on with "(argument 3 differs first)". If the write with 1, 2, 4 is also recorded on line 20, the ending becomes "(argument 3 differs first; the same call is recorded later, on line 20)". If line 12 holds a find instead, the ending starts with "the functions differ", and the later line is still named.

Some edges need care. Lists of unequal length can agree over their whole common part, so `Difference` stops at the shorter size and then reports that the argument counts differ, without reading past the end. That probably never happens with well-formed traces, but the comparison of whole vectors allows it. Calls that were not read from a file carry line 0, and the later line would then read 0 just as the existing line number does. When the recording has no find or write left, there is nothing to compare with, so the "recording ends here" message keeps its text.

A test should capture standard error for a write that differs in one argument, a find called where a write is recorded, and a write that is recorded further on, and check the ending of each line. It should also confirm that the earlier wording is still there and that a single line is printed. A last case with a matching call should print nothing and still deliver the recorded result, because the condition in `Match` is only moved and not altered.

@@ -2,7 +2,8 @@
  * Plays back a recorded trace through one cursor, m_next, that only moves forward. Finds and
  * writes are checkpoints that must equal the next recorded one, while reads and length queries are
  * answered from the stretch between the cursor and that checkpoint. The first mismatch clears
- * m_active, which the caller can see through Active().
+ * m_active, which the caller can see through Active(). If a checkpoint was still left, the message
+ * also says what differs first and where the same call comes later in the recording, if it does.
  */
 #include "Replay.h"
 
@@ -32,6 +33,35 @@
     return text.substr(0, text.rfind(" -> "));
 }
 
+// Same function and same arguments; time, result and line number do not count.
+bool IsSameCall(const atusbhid::TraceCall &recorded, const atusbhid::TraceCall &called)
+{
+    return recorded.function == called.function && recorded.args == called.args;
+}
+
+// What differs first between two calls that are not the same. Arguments are counted from 1.
+std::string Difference(const atusbhid::TraceCall &recorded, const atusbhid::TraceCall &called)
+{
+    if (recorded.function != called.function)
+        return "the functions differ";
+    const size_t common = std::min(recorded.args.size(), called.args.size());
+    for (size_t i = 0; i < common; ++i)
+        if (recorded.args[i] != called.args[i])
+            return "argument " + std::to_string(i + 1) + " differs first";
+    return "the argument counts differ";
+}
+
+// Where the recording has the called find or write at or after `from`, as a continuation of the
+// message; empty when it does not come again.
+std::string LaterRecording(const std::vector<atusbhid::TraceCall> &calls, size_t from,
+                           const atusbhid::TraceCall &called)
+{
+    for (size_t i = from; i < calls.size(); ++i)
+        if (IsSameCall(calls[i], called))
+            return "; the same call is recorded later, on line " + std::to_string(calls[i].line);
+    return "";
+}
+
 } // namespace
 
 Replay::Replay(std::string path, std::vector<atusbhid::TraceCall> calls)
@@ -52,8 +82,7 @@
 bool Replay::Match(const atusbhid::TraceCall &called, long &result)
 {
     const size_t index = NextMatched();
-    if (index < m_calls.size() && m_calls[index].function == called.function &&
-        m_calls[index].args == called.args) {
+    if (index < m_calls.size() && IsSameCall(m_calls[index], called)) {
         result = m_calls[index].result;
         // Jumps over recorded reads and queries that the program did not ask for; they are not
         // served later.
@@ -62,8 +91,12 @@
     }
     m_active = false;
     if (index < m_calls.size()) {
-        std::fprintf(stderr, "AtUsbHid (simulated): replay %s:%d: recorded \"%s\", called \"%s\"; answering as the demo board from here\n",
-                     m_path.c_str(), m_calls[index].line, Shown(m_calls[index]).c_str(), Shown(called).c_str());
+        const atusbhid::TraceCall &recorded = m_calls[index];
+        const std::string details =
+            Difference(recorded, called) + LaterRecording(m_calls, index + 1, called);
+        std::fprintf(stderr, "AtUsbHid (simulated): replay %s:%d: recorded \"%s\", called \"%s\"; answering as the demo board from here (%s)\n",
+                     m_path.c_str(), recorded.line, Shown(recorded).c_str(), Shown(called).c_str(),
+                     details.c_str());
     } else {
         const int last = m_calls.empty() ? 0 : m_calls.back().line;
         std::fprintf(stderr, "AtUsbHid (simulated): replay %s:%d: the recording ends here, called \"%s\"; answering as the demo board from here\n",
